The tests for remembered answers run their conflicts through copies only, although the same questions come up when entries are moved. A move puts more at stake: an entry that a remembered answer skips has to stay at its source, and an entry that it overwrites or merges has to leave. We want the answers for all later files and directories covered for moves too, checking the questions asked, the destination contents and which source files remain. A remembered answer from an earlier copy must also not carry over into a later move. The existing copy cases stay covered.

The helper that these tests depend on is `Run`. It pairs each name under `from` with its namesake under `to`, prepares the answers, runs the plan and returns the kinds of the questions that were asked. The plan it builds is `PlanOf(kCopy, items, Policy::Ask)`, so a test that goes through `Run` can only ever copy. The job that `IsForgottenByTheNextJob` builds by hand is given a `kCopy` plan as well.

That leaves out the half of the engine where a remembered answer can lose data. In a copy, a wrongly handled skip leaves a wrong destination, but the source is still there. In a move, the engine deletes sources entry by entry while it works. If an answer from memory skipped a file and the source were deleted anyway, the user would lose the new contents without having been asked about that file. The opposite mistake, a source that stays after its file has replaced the destination, would leave a half-finished move.

Take `f1`, `f2` and `f3` with the answers `Overwrite` and then `SkipAll`. With the present `Run`, the two questions are of kind `File`, the destinations read "new", "old" and "old", and all three sources remain because the plan is a copy. The sources therefore say nothing about the answer. If the same names and answers go through a move, the questions and destinations should be the same, but only `f2` and `f3` should remain under `from`. That difference is what the new cases have to pin down.

The most obvious way to get there is a boolean on `Run` that is handed on to `PlanOf`. I don't want to stop there, because the job also carries the distinction: the `TarvaneTransferJob` constructor takes `bMoveJob`, and the fixture's `SharedJob` is constructed with `false`. A move plan on that job would make the job and the plan contradict each other. The engine may well look only at the plan, but a test should not rest on that, and the real interface has no reason to create such a pair.

So the job becomes the parameter. `RunJob` takes a shared pointer to the job, and it asks `JobToRun->IsMove()` when it builds the plan. Whoever creates the job decides once whether it moves, and the plan follows. `Run` keeps its signature and passes `SharedJob`, which is a copy job, so the tests that call it get the same kind of plan, policy and answers as today.

`RunMove` creates a move job and passes it to `RunJob`. I can't simply put the move job into `SharedJob`, because the fixture's `Job` is a reference to the object that `SharedJob` first pointed to. After such an assignment, `Job` would refer to an object that the fixture no longer keeps alive. A local job avoids that, and it lives longer than the `AnsweringInterface` inside `RunJob`, which holds a reference to it and joins its thread before `RunJob` returns.

A consequence is that `FinalMessage` and `DoneBy(Job)` say nothing about a move made this way, since they read the fixture's job. I accept that. The wording of a move's final message and the way it counts bytes are separate subjects, and the move cases should not guess at either. What matters here is which questions were asked and where the files are afterwards.

To look at the source side I want one small helper, `LeftAtSource`, which takes names and returns those that still exist under `from`. Returning names instead of a boolean makes a failing comparison say which file was lost or left behind. For the example above, the expected value is a vector holding "f2" and "f3", and after `OverwriteAll` it is empty.

For files there are three cases. `OverwriteAll` asks once, gives "newnewnew" and leaves no source. `Overwrite` followed by `SkipAll` asks twice, gives "newoldold" and leaves `f2` and `f3`. `OverwriteAllOlder` needs modification times: with `f1` and `f3` one second newer than `kAnySecond` and `f2` one second older, it asks once, gives "newoldnew" and leaves only `f2`. This last one matters most, because the single remembered answer has to lead to different outcomes for the sources.

For directories I check the file `own` inside each directory and not the directory itself. After `MergeAll`, `d1/own` and `d2/own` should be at the destination beside the existing `own.other`, and both should be gone from the source. Whether the emptied source directory also disappears is a question about moving directories in general, so I leave it out of these cases. After `SkipAll`, nothing called `own` should appear under `to/d1` or `to/d2`, and both files should remain under `from`.

Two cases mix the kinds. When `f1`, `d1` and `f2` are moved with `SkipAll` and then `Merge`, the directory must still be asked about, and the result is "oldnewold" with `f1` and `f2` left at the source. When both directories already hold an "old" `own`, `MergeAll` followed by `SkipAll` asks one directory question and one file question. Both destination files stay "old" and both source files remain. This is the deepest case, because the skip happens inside a directory that is itself being merged by a move.

`IsForgottenByTheNextJob` currently repeats the helper's work for its second job: it builds its own `AnsweringInterface` and its own plan, and then checks that one question was asked. With `RunJob` that becomes a single call. The check also gets sharper, because comparing with a vector of one `Kind::File` covers both the count and the kind. The second job still copies `f2` and still expects "new" there.

I then let a third job move `f3` in the same test, answered with `Overwrite`. The `SkipAll` from the first copy must not reach it, so one file question is expected, the destination reads "new" and `f3` is gone from the source. Decisions are members of the job, so this should hold by construction, but it would catch a memory that is ever shared between jobs, including between a copy and a move.

Everything here uses functions that the fixture and the engine's header already declare, so no new include is needed. The point to watch is the preprocessor: a braced vector of strings as a direct argument of `EXPECT_EQ` has to be wrapped in parentheses, as the comparisons with `std::vector{Kind::File}` already are, or its commas split the macro's arguments.

@@ -33,8 +33,22 @@
         }
     }
 
-    // Returns the kinds of the questions that were asked.
+    // Copies the names with the fixture's job. Returns the kinds of the questions that were asked.
     std::vector<Kind> Run(const std::vector<std::string>& Names, const std::vector<Act>& Answers) {
+        return RunJob(SharedJob, Names, Answers);
+    }
+
+    // Moves the names with a job of its own, which Job does not show. Returns the same.
+    std::vector<Kind> RunMove(const std::vector<std::string>& Names,
+                              const std::vector<Act>& Answers) {
+        const auto moving = std::make_shared<TarvaneTransferJob>(kMove, Names.size(), "");
+        return RunJob(moving, Names, Answers);
+    }
+
+    // Copies or moves the names, whichever the job was made for. Returns the same.
+    std::vector<Kind> RunJob(const std::shared_ptr<TarvaneTransferJob>& JobToRun,
+                             const std::vector<std::string>& Names,
+                             const std::vector<Act>& Answers) {
         std::vector<std::pair<fs::path, fs::path>> items;
         for (const std::string& name : Names) {
             items.emplace_back(Directory / "from" / name, Directory / "to" / name);
@@ -45,10 +59,10 @@
         for (const Act answer : Answers) {
             prepared.push_back({answer, "", {}});
         }
-        AnsweringInterface interface(Job, prepared);
+        AnsweringInterface interface(*JobToRun, prepared);
         // The Ask policy sends every conflict that the job does not answer from memory to the
         // interface, so the returned kinds list exactly the questions that were not spared.
-        RunTarvaneTransferJob(SharedJob, PlanOf(kCopy, items, Policy::Ask));
+        RunTarvaneTransferJob(JobToRun, PlanOf(JobToRun->IsMove(), items, Policy::Ask));
         std::vector<Kind> kinds;
         for (const TarvaneTransferConflict& question : interface.Stop()) {
             kinds.push_back(question.Kind);
@@ -58,6 +72,17 @@
 
     std::string At(const std::string& Name) { return ReadFile(Directory / "to" / Name); }
     std::string FinalMessage() { return Job.MakeUiSnapshot().MessageText; }
+
+    // Returns those of the names that still exist under from.
+    std::vector<std::string> LeftAtSource(const std::vector<std::string>& Names) {
+        std::vector<std::string> left;
+        for (const std::string& name : Names) {
+            if (fs::exists(Directory / "from" / name)) {
+                left.push_back(name);
+            }
+        }
+        return left;
+    }
 };
 
 TEST_F(RememberedAnswer, OverwriteAllReplacesEveryLaterFile) {
@@ -88,6 +113,30 @@
     EXPECT_EQ(At("f1") + At("f2") + At("f3"), "newoldnew");
 }
 
+TEST_F(RememberedAnswer, OverwriteAllMovesEveryLaterFile) {
+    EXPECT_EQ(RunMove({"f1", "f2", "f3"}, {Act::OverwriteAll}), (std::vector{Kind::File}));
+    EXPECT_EQ(At("f1") + At("f2") + At("f3"), "newnewnew");
+    EXPECT_TRUE(LeftAtSource({"f1", "f2", "f3"}).empty());
+}
+
+TEST_F(RememberedAnswer, SkipAllKeepsTheSourceOfEveryLaterFile) {
+    // f1 is moved; f2 and f3 are skipped, so a move must not delete them.
+    EXPECT_EQ(RunMove({"f1", "f2", "f3"}, {Act::Overwrite, Act::SkipAll}),
+              (std::vector{Kind::File, Kind::File}));
+    EXPECT_EQ(At("f1") + At("f2") + At("f3"), "newoldold");
+    EXPECT_EQ(LeftAtSource({"f1", "f2", "f3"}), (std::vector<std::string>{"f2", "f3"}));
+}
+
+TEST_F(RememberedAnswer, OverwriteAllOlderMovesEveryLaterFileByItsAge) {
+    // Only f2 is older than its destination, so it alone stays where it was.
+    SetModifiedTime(Directory / "from/f1", kAnySecond + 1);
+    SetModifiedTime(Directory / "from/f2", kAnySecond - 1);
+    SetModifiedTime(Directory / "from/f3", kAnySecond + 1);
+    EXPECT_EQ(RunMove({"f1", "f2", "f3"}, {Act::OverwriteAllOlder}), (std::vector{Kind::File}));
+    EXPECT_EQ(At("f1") + At("f2") + At("f3"), "newoldnew");
+    EXPECT_EQ(LeftAtSource({"f1", "f2", "f3"}), (std::vector<std::string>{"f2"}));
+}
+
 TEST_F(RememberedAnswer, MergeAllMergesEveryLaterDirectory) {
     // Merging keeps each destination's own.other beside the copied own.
     EXPECT_EQ(Run({"d1", "d2"}, {Act::MergeAll}), (std::vector{Kind::Directory}));
@@ -102,6 +151,20 @@
     // Two directories and their two 3-byte files make 4 items and 6 bytes counted as done,
     // although nothing was written.
     EXPECT_EQ(DoneBy(Job), (Counted{4, 6}));
+}
+
+TEST_F(RememberedAnswer, MergeAllMovesIntoEveryLaterDirectory) {
+    EXPECT_EQ(RunMove({"d1", "d2"}, {Act::MergeAll}), (std::vector{Kind::Directory}));
+    EXPECT_EQ(At("d1/own") + At("d1/own.other"), "newother");
+    EXPECT_EQ(At("d2/own") + At("d2/own.other"), "newother");
+    EXPECT_TRUE(LeftAtSource({"d1/own", "d2/own"}).empty());
+}
+
+TEST_F(RememberedAnswer, SkipAllKeepsTheSourceOfEveryLaterDirectory) {
+    EXPECT_EQ(RunMove({"d1", "d2"}, {Act::SkipAll}), (std::vector{Kind::Directory}));
+    EXPECT_FALSE(fs::exists(Directory / "to/d1/own"));
+    EXPECT_FALSE(fs::exists(Directory / "to/d2/own"));
+    EXPECT_EQ(LeftAtSource({"d1/own", "d2/own"}), (std::vector<std::string>{"d1/own", "d2/own"}));
 }
 
 TEST_F(RememberedAnswer, ForFilesDoesNotAnswerForDirectories) {
@@ -131,6 +194,24 @@
     EXPECT_EQ(At("d1/own") + At("d2/own"), "oldold");
 }
 
+TEST_F(RememberedAnswer, ForFilesDoesNotAnswerForMovedDirectories) {
+    // d1 is asked between the two skipped files, and only its file leaves the source.
+    EXPECT_EQ(RunMove({"f1", "d1", "f2"}, {Act::SkipAll, Act::Merge}),
+              (std::vector{Kind::File, Kind::Directory}));
+    EXPECT_EQ(At("f1") + At("d1/own") + At("f2"), "oldnewold");
+    EXPECT_EQ(LeftAtSource({"f1", "d1/own", "f2"}), (std::vector<std::string>{"f1", "f2"}));
+}
+
+// The directories are merged, but the files skipped inside them must survive the move.
+TEST_F(RememberedAnswer, ReachesIntoMovedDirectories) {
+    WriteFile(Directory / "to/d1/own", "old");
+    WriteFile(Directory / "to/d2/own", "old");
+    EXPECT_EQ(RunMove({"d1", "d2"}, {Act::MergeAll, Act::SkipAll}),
+              (std::vector{Kind::Directory, Kind::File}));
+    EXPECT_EQ(At("d1/own") + At("d2/own"), "oldold");
+    EXPECT_EQ(LeftAtSource({"d1/own", "d2/own"}), (std::vector<std::string>{"d1/own", "d2/own"}));
+}
+
 TEST_F(RememberedAnswer, IsNotMadeByAnAnswerForOneConflict) {
     // Three questions are asked because none of the answers is remembered; CompareByContent finds
     // "new" and "old" different, so f3 is overwritten.
@@ -143,12 +224,13 @@
 TEST_F(RememberedAnswer, IsForgottenByTheNextJob) {
     // SkipAll from the first job must not reach the second: f2 is asked once and overwritten.
     EXPECT_EQ(Run({"f1"}, {Act::SkipAll}), (std::vector{Kind::File}));
-    const auto next = std::make_shared<TarvaneTransferJob>(false, 1, "");
-    AnsweringInterface interface(*next, {{Act::Overwrite, "", {}}});
-    RunTarvaneTransferJob(
-        next, PlanOf(kCopy, {{Directory / "from/f2", Directory / "to/f2"}}, Policy::Ask));
-    EXPECT_EQ(interface.Stop().size(), 1U);
+    const auto next = std::make_shared<TarvaneTransferJob>(kCopy, 1, "");
+    EXPECT_EQ(RunJob(next, {"f2"}, {Act::Overwrite}), (std::vector{Kind::File}));
     EXPECT_EQ(At("f2"), "new");
+    // Nor must it reach a move: f3 is asked once, overwritten and gone from the source.
+    EXPECT_EQ(RunMove({"f3"}, {Act::Overwrite}), (std::vector{Kind::File}));
+    EXPECT_EQ(At("f3"), "new");
+    EXPECT_TRUE(LeftAtSource({"f3"}).empty());
 }
 
 } // namespace
